When memory runs out at the very end of a conversion, `runConversion` can break its own promises. The notices and the closing message are made after the target has been replaced. A failure there reports `Failed` although the old target is already gone. Copying the path into `fileError` can even let an exception out of the call.

An outcome of `Failed` for want of memory at this stage must mean that an existing target is unchanged, and a file error must still name its file. A failed or cancelled conversion should also report no document counts.

The order of steps at the end of `convert` is the cause of the first problem. The document is written through the sink, the stop is checked, and `file.commit()` puts the new file in the target's place. Only then does the code call `unknownProjects` and `addNotices`, and append the `kTextConversionDone` message. These steps build vectors and strings, so each of them can raise `std::bad_alloc`.

If that happens, the exception reaches the catch-all handler in `runConversion`, which calls `fail`. The outcome becomes `Failed`, and its messages and notices are cleared. The public header documents `Failed` as an error that leaves an existing target unchanged, but here the target has already been replaced. A caller that trusts the result tells the user that nothing happened, while the old document is gone.

Take a source with three projects, no entry of project 7, and a selection of project 7. `unknownProjects` returns 7, and `addNotices` asks for its text. If memory fails at that point, the present code has already committed, yet it returns `Failed` with the text "Out of memory.". With the order I want, the same failure comes before `file.commit()`, so the same text goes with a target that is still the old one.

The second problem lies at the end of `runConversion`. After all the handlers, `outcome.fileError.path = file.path` copies the path of the source or the target. That statement stands outside the `try`, and a path too long for the string's internal buffer needs an allocation. For a target path of 60 characters, a write error met while memory is exhausted can therefore turn into a `std::bad_alloc` that leaves the function. The header says that no exception leaves the call, so a caller has no reason to expect one.

There is a smaller inconsistency of the same origin. `outcome.document` is assigned as soon as the format's writer returns, before the last stop check and before the commit. If the document holds 500 entries and the commit fails, the outcome says `Failed` and still carries `entriesWritten` of 500. Those counts describe a document that never took the target's place.

I want one rule that covers the result, the counts, the messages and the notices: the outcome learns of a document only once that document stands. So I collect these four things in a local value, `DocumentReport`, and make it complete before the commit. After the commit, `handOver` moves the vectors and copies plain values, which needs no memory. I mark it `noexcept` and back that with a `static_assert` on the move assignment of both vectors, so that a later change of their types cannot quietly break the guarantee.

The simplest alternative would be to move the `addNotices` call above the commit and keep writing straight into the outcome. The cancel handler would then need more cleaning: today it removes only the recovery message, and a stop met just before the commit would leave notices and "Konvertierung fertig" in a `Cancelled` outcome. With a local report, both handlers can lose their cleaning, because an exception before the hand-over leaves nothing in the outcome to clean.

Another alternative is to catch the failure after the commit and return a written result without its notices. I reject that because the notices tell the user what the document lacks, for example entries left out or characters replaced. Dropping them silently would present an incomplete document as a whole one. Failing while the old target is still there is the honest answer, and the user can simply try again.

The order relative to a stop matters as well. `unknownProjects` may pass over all entries when a selected number is not a listed project, so the report takes some time for a large store. I keep `progress.checkStop()` directly before `file.commit()`, after the report is made. A stop requested during that work is then still answered with `Cancelled` and an unchanged target, whereas today the pass runs after the point of no return. The check for lost reads stays directly behind the writer.

For the path, I reserve room for the longer of the two paths as the first step inside the `try`. If even that fails, the conversion has not begun, the error is no file's error, and no path is needed. Otherwise, assigning either path to a string that already has the capacity does not allocate, and moving that string into `fileError` does not either. Catching the failed copy and leaving the path empty would also keep the exception inside, but the user would then be told of a file error without the file's name.

The two handlers for `TargetReaderGone` and `ConversionError` both copy the error's `FileError` and then call `fail`. I let both call one helper, `failAtFile`, which takes over step and cause, picks source or target by `isTargets()`, and fills in path and `isStandardStream`. An error with step `None` keeps an empty path, as it does now. The block behind the handlers then has no work left and goes away.

What a successful conversion tells should not change. The recovery message still comes before the closing message, and the result is still `Incomplete` when the reading was recovered or the source's counts are not complete. The notices keep their order: the early end of the source, then what the document left out or changed, then the hints of a selection. `entriesRead` and `source` are still set as soon as the source is read, so a later failure keeps them.

A target written in place, such as a pipe, cannot be taken back by any order of steps. If making the report fails there, the reader already has the bytes and the outcome is `Failed`, the same as today. The visible difference for callers is confined to failed and cancelled conversions: `document` is now all zeros when the commit fails or a late stop is met. Whether any program prints those counts for a failure still has to be checked, but I see no sensible use for them.

A test should let allocations fail one after another through a whole conversion with an unknown project selected, over an existing target. After each run, either the outcome is written and the target is new, or it is `Failed` and the target holds its old bytes. A second test should provoke a file error with a long path while memory is short, and expect no exception and the full path in `fileError`. A third should make the commit fail, or request a stop after the last piece, and expect `document.entriesWritten` of 0 with no messages and no notices.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kvconv {
 
@@ -35,6 +39,30 @@
     TargetFile& m_file;
     ProgressMeter& m_progress;
 };
+
+// What the outcome tells of a document that stands in the target's place: how
+// whole it is, its counts, its messages and its notices. All of it is made
+// before the target is replaced, because making it takes memory, and running
+// out of that must leave an existing target as it was. Handing it to the
+// outcome takes none and cannot fail, so that it may follow the replacement.
+// A conversion that fails or is stopped hands nothing over: its outcome tells
+// of no document.
+struct DocumentReport {
+    ConversionOutcome::Result result = ConversionOutcome::Result::Written;
+    DocumentCounts document;
+    std::vector<std::pair<MessageKind, std::string>> messages;
+    std::vector<std::string> notices;
+
+    void handOver(ConversionOutcome& outcome) noexcept {
+        outcome.result = result;
+        outcome.document = document;
+        outcome.messages = std::move(messages);
+        outcome.notices = std::move(notices);
+    }
+};
+static_assert(std::is_nothrow_move_assignable_v<decltype(DocumentReport::messages)> &&
+                  std::is_nothrow_move_assignable_v<decltype(DocumentReport::notices)>,
+              "a report is handed over without taking memory");
 
 // The line that tells how far a source cut short was read; empty for a whole one.
 std::string sourceEndsEarlyText(const SourceCounts& counts) {
@@ -92,12 +120,14 @@
     return none;
 }
 
-void addNotices(const DocumentOptions& options, const std::vector<std::int32_t>& unknown,
-                ConversionOutcome& outcome) {
-    std::vector<std::string>& notices = outcome.notices;
-    if (const std::string cut = sourceEndsEarlyText(outcome.source); !cut.empty())
+// The notices in the order they are shown: a source that ends early, what the
+// document left out or changed by the report's counts, the hints of a selection.
+void addNotices(const Store& store, const DocumentOptions& options, const SourceCounts& source,
+                DocumentReport& report) {
+    std::vector<std::string>& notices = report.notices;
+    if (const std::string cut = sourceEndsEarlyText(source); !cut.empty())
         notices.push_back(cut);
-    const DocumentCounts& counts = outcome.document;
+    const DocumentCounts& counts = report.document;
     if (counts.entriesOfNoListedProject > 0)
         notices.push_back(entriesOfNoListedProjectText(counts.entriesOfNoListedProject,
                                                        options.format->extension));
@@ -108,10 +138,26 @@
             replacedCharactersText(counts.replacedCharacters, options.format->replacedCharacters));
     if (counts.textsCut > 0)
         notices.push_back(cutTextsText(counts.textsCut));
-    for (const std::int32_t project : unknown)
+    for (const std::int32_t project : unknownProjects(store, options))
         notices.push_back(unknownProjectText(project));
     if (selects(options) && counts.entriesWritten == 0 && counts.entriesFilteredOut > 0)
         notices.push_back(kTextNothingMatched);
+}
+
+// The complete report of a document that is written but not yet in place:
+// whatever takes memory to tell of it is made here.
+DocumentReport reportOf(const Store& store, const DocumentOptions& options,
+                        const SourceReading& reading, const DocumentCounts& counts) {
+    DocumentReport report;
+    report.document = counts;
+    // Written as far as it goes, but not a whole success.
+    if (reading.recovered || !reading.counts.complete())
+        report.result = ConversionOutcome::Result::Incomplete;
+    if (reading.recovered)
+        report.messages.emplace_back(MessageKind::Recovery, kTextRecovery);
+    report.messages.emplace_back(MessageKind::Done, kTextConversionDone);
+    addNotices(store, options, reading.counts, report);
+    return report;
 }
 
 // The file name of the source, which a document's title may give.
@@ -145,11 +191,6 @@
         return;
     }
     outcome.entriesRead = store.entries.size();
-    // Written as far as it goes, but not a whole success.
-    if (reading.recovered)
-        outcome.messages.emplace_back(MessageKind::Recovery, kTextRecovery);
-    if (reading.recovered || !outcome.source.complete())
-        outcome.result = ConversionOutcome::Result::Incomplete;
     // A mapped source that shrank under the conversion was read as zero
     // bytes in part: that fails like a file that shrinks while it is read.
     const auto checkSource = [&lostReads] {
@@ -162,23 +203,42 @@
     progress.beginWriting(groups.size());
     TargetFile file(target);
     TargetFileSink sink(file, progress);
-    outcome.document = options.format->write(store, groups, options, sink);
+    const DocumentCounts counts = options.format->write(store, groups, options, sink);
     checkSource();
+    // Made before the commit: memory that runs out here leaves the old target in place.
+    DocumentReport report = reportOf(store, options, reading, counts);
     // The last moment at which a stop still leaves the old target in place.
     progress.checkStop();
     file.commit();
-    addNotices(options, unknownProjects(store, options), outcome);
-    outcome.messages.emplace_back(MessageKind::Done, kTextConversionDone);
+    // The new document stands: nothing from here on may fail.
+    report.handOver(outcome);
 }
 
 // The outcome of an exception that ended the conversion: nothing written, and
-// the error's text. "read up to the faulty place" speaks of a document that
-// then holds that much; with none written it would tell of two outcomes at once.
+// the error's text. There is no message or notice to take back, as those
+// reach the outcome only with a document that stands (DocumentReport).
 void fail(ConversionOutcome& outcome, std::exception_ptr error) noexcept {
     outcome.result = ConversionOutcome::Result::Failed;
-    outcome.messages.clear();
-    outcome.notices.clear();
     outcome.errorText = failureText(error);
+}
+
+// The same for an error of the engine, called in its handler: when it is a
+// file's, the outcome names that file as the user did. `pathRoom` already has
+// the capacity for either path, so that this takes no memory, which may be
+// what ran out.
+void failAtFile(ConversionOutcome& outcome, const ConversionError& error,
+                const FileLocation& source, const FileLocation& target,
+                std::string& pathRoom) noexcept {
+    fail(outcome, std::current_exception());
+    FileError& fileError = outcome.fileError;
+    fileError.step = error.fileError().step;
+    fileError.cause = error.fileError().cause;
+    if (fileError.step == FileError::Step::None)
+        return;
+    const FileLocation& file = fileError.isTargets() ? target : source;
+    pathRoom.assign(file.path);
+    fileError.path = std::move(pathRoom);
+    fileError.isStandardStream = file.isStandardStream;
 }
 
 } // namespace
@@ -196,7 +256,10 @@
 ConversionOutcome runConversion(const FileLocation& source, const FileLocation& target,
                                 const DocumentOptions& options, const ConversionControl& control) {
     ConversionOutcome outcome;
+    std::string pathRoom;
     try {
+        // Taken first, so that an error can name its file even when no memory is left.
+        pathRoom.reserve(std::max(source.path.size(), target.path.size()));
         if (Refusal refusal = refusalOfLocations(source, target)) {
             outcome.result = ConversionOutcome::Result::Refused;
             outcome.refusal = std::move(refusal);
@@ -206,24 +269,14 @@
         convert(source, target, options, progress, outcome);
     } catch (const ConversionCancelled&) {
         outcome.result = ConversionOutcome::Result::Cancelled;
-        // As for a failure: with nothing written, a recovery would tell of a document.
-        std::erase_if(outcome.messages,
-                      [](const auto& message) { return message.first == MessageKind::Recovery; });
     } catch (const TargetReaderGone& error) {
         outcome.targetReaderGone = true;
-        outcome.fileError = error.fileError();
-        fail(outcome, std::current_exception());
+        failAtFile(outcome, error, source, target, pathRoom);
     } catch (const ConversionError& error) {
-        outcome.fileError = error.fileError();
-        fail(outcome, std::current_exception());
+        failAtFile(outcome, error, source, target, pathRoom);
     } catch (...) {
         fail(outcome, std::current_exception());
     }
-    if (outcome.fileError.step != FileError::Step::None) {
-        const FileLocation& file = outcome.fileError.isTargets() ? target : source;
-        outcome.fileError.path = file.path;
-        outcome.fileError.isStandardStream = file.isStandardStream;
-    }
     return outcome;
 }
 
